Two channel timeline tests that hold history replies can run forever instead of failing when the channel keeps asking for pages. The test for reconnects during a catch-up also checks only how many requests were made, not that the later run starts after the first and shows newer messages. Both tests should end with a failed check in such cases, and the reconnect checks should cover order and result.

Both tests set `history.hold` and then spin on `while (!history.held.empty())`, calling `history.release()` and `drain()` each time round. That loop ends only if the bloc stops asking. If a regression made a catch-up always schedule another one, each released reply would put a new request into `held`, the condition would stay true, and the run would hang without naming a check. These tests exist to watch follow-up requests, so this is the failure they are most likely to meet.

The second test has a further gap. With messages 1 to 10 stored and three reconnects, it only expects `history.asked.size()` to be 2 at the end. A bloc that sent both requests at once, while the first was still held, would also reach 2. So would one that asked a second time and threw the answer away. The fake history cuts a page when it is asked for, not when it is released, so I can tell these cases apart by storing messages while the first request is held.

For the opening test I keep the loop, because its comment allows for a chain of follow-up requests and I do not want to fix their exact number there. I limit it to ten rounds and then expect `held` to be empty, so a bloc that never stops asking fails on that line. Before the reconnect I also assert that a reply is held and that the state is `ChannelChatLoading`; otherwise the reconnect could come after the opening and the test would run under a misleading name. Messages 4 and 5 are stored after the reconnect, so the expected 1 to 5 still depends on a later request.

For the repeated reconnects the count is already fixed at two, so explicit steps say more than a loop. After the three reconnects I expect one request asked and one held. Messages 11 and 12 are stored at that point. Releasing the first reply must leave the rows at 1 to 10 and bring the total to two requests, with one held. Releasing the second must give 1 to 12, with nothing held and the total still two. Under the present lines, a bloc that ignored the second page would pass; under the new ones it stops at 1 to 10 and fails the last row check. One that asked twice at once fails the first count.

`release()` takes an element out of `held` without checking that there is one, so the size checks before each explicit call have to be assertions that stop the test, not plain expectations. A shared helper for releasing replies would fit the fixture in the support header, but other channel tests probably use that fixture too, and only one bounded loop remains, so I keep it inline. The new expectations follow from the folding that the existing comment describes, so they should hold for the bloc as it is.

@@ -220,14 +220,19 @@
     make();
     bloc->add(ChannelChatOpened{});
     drain();
+    // Otherwise the reconnect would come after the opening and the test would prove nothing.
+    ASSERT_FALSE(history.held.empty());
+    ASSERT_TRUE(std::holds_alternative<ChannelChatLoading>(bloc->state()));
     reconnect();
     history.fill(4, 5);
     // Answering one request can lead the bloc to ask another, which is held in turn, so the loop
-    // goes on until none is left.
-    while (!history.held.empty()) {
+    // goes on until none is left. The bound ends the test with a failed check, instead of an
+    // endless loop, if the bloc never stops asking.
+    for (int i = 0; i < 10 && !history.held.empty(); ++i) {
         history.release();
         drain();
     }
+    EXPECT_TRUE(history.held.empty());
     EXPECT_EQ(ids(), span(1, 5));
 }
 
@@ -239,12 +244,25 @@
     reconnect();
     reconnect();
     reconnect();
-    while (!history.held.empty()) {
-        history.release();
-        drain();
-    }
-    // The first reconnect asks for a page; the two that come while it is held are folded into a
-    // single further run, giving two requests for three reconnects.
+    // The first reconnect asks for a page; the two that come while it is held ask for nothing yet.
+    EXPECT_EQ(history.asked.size(), 1u);
+    ASSERT_EQ(history.held.size(), 1u);
+    // The held page was cut before these were stored, so only a further run can show them.
+    history.fill(11, 12);
+
+    history.release();
+    drain();
+    EXPECT_EQ(ids(), span(1, 10));
+    // The two later reconnects are folded into a single further run, giving two requests for three
+    // reconnects.
+    EXPECT_EQ(history.asked.size(), 2u);
+    ASSERT_EQ(history.held.size(), 1u);
+
+    history.release();
+    drain();
+    EXPECT_EQ(ids(), span(1, 12));
+    // Nothing is left to catch up on, so no third run follows.
+    EXPECT_TRUE(history.held.empty());
     EXPECT_EQ(history.asked.size(), 2u);
 }
 
